The detail window of a transfer shows the transfer's log, but it offers no command for keeping that log. A user who wants to attach the log to a report has to select the text, copy it and paste it into another program.

Please let the user save the log to a text file from the log view's context menu, next to the usual text commands. The save dialog should propose a file name based on the transfer's name, the command should be unavailable while the log is empty, and a failed save should be reported to the user.

At present `windowDidLoad` looks up the `txtLog` outlet, keeps it in `txtLog_`, and finishes by giving the window the title "Details: " followed by the descriptor's name. Nothing in these lines gives the log view a command of its own, so the user gets whatever `QTextEdit` offers by default. That is enough for copying a selection but not for writing a file. The log is a main reason to open this window, so a save command belongs here.

The context menu of the log view is the natural place for it. A button would need a change to the nib, and a menu bar entry would have to work out which window it applies to. `Qt::ActionsContextMenu` looks simpler, but it would replace the standard text menu and so take Copy and Select All away. I therefore set `Qt::CustomContextMenu`, ask the view for `createStandardContextMenu()`, and append "Save Log..." after a separator. That function can return null when the view allows no text interaction, so in that case I start from an empty `QMenu`. The requested position of a scroll area is in viewport coordinates, so the viewport has to do the mapping to global coordinates.

The text to save comes from the view and not from the descriptor. While a transfer runs, its row probably mirrors the log into this same view, and an ended transfer has its kept log put there. Reading `toPlainText()` covers both cases without asking which one applies, and the file then matches what the user is looking at. I read the text when the user confirms the path, not when the dialog opens, so that lines arriving in the view meanwhile are included.

Both the file dialog and the failure message use `open()` with `WA_DeleteOnClose` instead of the static functions that run a nested event loop. The static versions keep a dialog on the stack, and if its parent window is destroyed while the nested loop runs, the dialog is deleted twice. With `open()`, the dialog is simply a child that goes away with its window. The connections use the log view as their context object, so no handler runs after the view is gone.

The proposed name needs some care, because a transfer's name can contain characters that a file name cannot. With the name `site/backup.tar`, the present lines only produce the title "Details: site/backup.tar", where the slash is harmless. If the dialog received that string unchanged, it would read `site` as a directory. Under the new lines `logFileName` turns it into `site-backup.tar.txt`. A name made only of spaces is trimmed to nothing and gives `Transfer.txt`. I also replace the characters that Windows rejects, since saved logs tend to be passed on to other machines. The title itself keeps the name as it is.

The name is read from the descriptor when the command is chosen, because a task can be renamed after the window has loaded. For that the menu handler holds the descriptor by shared pointer. This does not disturb the lookup by address: the represented object is still the same address, and one more owner can only keep that address reserved for longer.

For writing I use `QSaveFile`, so an existing file is replaced only once the new content is complete. Its `commit()` also fails if an earlier write failed, so checking `open` and `commit` is sufficient. Either failure leads to one warning that carries the file's own `errorString()`. The text is written as UTF-8 with the platform's line endings.

The early return for a missing row or enclosure stays as it is. The command is installed after the title is set, so that path never reaches it, and there is no log to save there anyway. I extend the comment at that return to say so. The `txtLog` outlet can also be missing by itself, so the installation is guarded by a check of `txtLog_`.

A test should load a detail window, check that the log view's context menu policy is `Qt::CustomContextMenu`, and emit `customContextMenuRequested`. The resulting menu should hold a "Save Log..." action, disabled for an empty log and enabled once the view has text. Triggering it for `site/backup.tar` should open a dialog that proposes `site-backup.tar.txt`. Accepting a path should produce a file with the view's text, and a path in a missing directory should produce the warning and no file.

@@ -2,11 +2,17 @@
  * Opens a transfer's detail window, fills it, and finds it again by descriptor. The constructor
  * stores the descriptor's address as the represented object, and windowForDescriptor gives the
  * window manager that same address to search with. On load, the row view goes into the nib's
- * enclosure and is fed from the task if there is one, otherwise from the descriptor alone.
+ * enclosure and is fed from the task if there is one, otherwise from the descriptor alone. The log
+ * view's context menu can save the log, as the view shows it, to a text file.
  */
 #include "shell/TATaskWindowController.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLayout>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextEdit>
 
 #include "foundation/QSFormat.h"
@@ -21,6 +27,56 @@
 // being reused while the window's controller exists.
 QVariant representedDescriptor(const TATaskDescriptor* descriptor) {
     return QVariant::fromValue(quintptr(descriptor));
+}
+
+// The file name proposed for a transfer's log; characters that file systems refuse become dashes.
+QString logFileName(const std::string& transferName) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(transferName).trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    if (name.isEmpty()) name = TATaskWindowController::tr("Transfer");
+    return name + QStringLiteral(".txt");
+}
+
+void writeLog(QTextEdit* log, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(log->toPlainText().toUtf8());
+        if (file.commit()) return;
+    }
+    const std::string text = qsFormat(TATaskWindowController::tr("The log could not be saved: %@").toStdString(),
+                                      file.errorString().toStdString());
+    auto* warning = new QMessageBox(QMessageBox::Warning, TATaskWindowController::tr("Save Log"),
+                                    QString::fromStdString(text), QMessageBox::Ok, log->window());
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Opens without a nested event loop, so the dialog may go away with its window.
+void chooseLogFile(QTextEdit* log, const std::string& transferName) {
+    auto* dialog = new QFileDialog(log->window(), TATaskWindowController::tr("Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(logFileName(transferName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log](const QString& path) { writeLog(log, path); });
+    dialog->open();
+}
+
+// Adds the save command to the log view's standard context menu.
+void offerToSaveLog(QTextEdit* log, const std::shared_ptr<TATaskDescriptor>& descriptor) {
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log, descriptor](const QPoint& at) {
+        QMenu* menu = log->createStandardContextMenu();
+        if (!menu) menu = new QMenu(log);  // a view without text interaction has no standard menu
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(TATaskWindowController::tr("Save Log..."));
+        save->setEnabled(!log->toPlainText().isEmpty());
+        QObject::connect(save, &QAction::triggered, log, [log, descriptor] { chooseLogFile(log, descriptor->name()); });
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
 }
 }  // namespace
 
@@ -55,7 +111,8 @@
     auto* enclosure = QSNib::outlet<QWidget>(w, "viewEnclosure");
     txtLog_ = QSNib::outlet<QTextEdit>(w, "txtLog");
     taskViewController_ = TATaskViewController::controller();
-    // Without a row or an enclosure the window keeps its nib title and shows no log.
+    // Without a row or an enclosure the window keeps its nib title and shows no log, so it offers
+    // no command to save one either.
     if (!taskViewController_ || !enclosure) return;
     auto* row = taskViewController_->view();
     row->setBackgroundColor(w->palette().color(QPalette::Window));
@@ -72,4 +129,5 @@
     initialTask_.reset();
     taskViewController_->mainThreadTaskChanged();
     w->setWindowTitle(QString::fromStdString(qsFormat(tr("Details: %@").toStdString(), descriptor_->name())));
+    if (txtLog_) offerToSaveLog(txtLog_, descriptor_);
 }
